The text box sheet is meant to apply the page that is showing at OK and no other, but the tests press OK only while the position page is showing. A sheet that always applied the position page would pass them. Please cover OK on the look page and on the last page, with changes waiting on all three. Also check that Cancel and closing the window leave those changes out of the box. When a page writes to the box directly, a few values belonging to the other pages should be checked as untouched.

The rule that matters for this sheet is that OK applies the page that is showing and leaves the other pages' changes behind. The declaration of ShowProperties in the text box class says the same. The present test checks the rule from one side only: it changes something on every page, clicks TabButton(0) and then presses IDOK. The position page is therefore the only page that is ever applied through the sheet.

That leaves a simple mistake unnoticed. Suppose the sheet ignored the current tab and always applied tab 0. The present script would still end with the rectangle at (150, 200, 450, 400), the name "Name", line style 5 and lock 0, and every expectation would hold. A user who types a new position, then sets the lock on the last page and presses OK would lose the lock, and would also get a moved box.

Leaving the sheet is the second gap. The shaped-frame test does click IDCANCEL, but it changes nothing first, so it cannot show that Cancel discards anything. I want Cancel, and the window's own close, tried while changes are waiting on all three pages.

I considered copying the long script once for each new case. The script is about ten steps, and the copies would have to stay identical for the comparison to mean anything. A single ChangeEveryPage that queues the changes and returns the script is better, because each test then adds only the steps that make it different: which tab to bring back and how to end the sheet.

ChangeEveryPage ends by clicking the position tab, just as the present script does. One reason is that the existing test keeps its meaning unchanged. The other is that the new cases then have to travel to their tab from another one, so they also show that a page keeps its pending changes after it has been left and shown again. It also spares me from clicking a tab that is already showing, whose behaviour I would have to check first.

The look page needs a change whose result in the box is certain. The script selects entry 1 of the border style list, but I do not want to claim that a list index equals a style number. I add the left side check, which the shaped-frame test already finds enabled for a rectangle. Clearing it must make HasSide(0) false. For the style I only expect something other than 5 when the look page applies, and exactly 5 otherwise.

The order of these two steps is deliberate. The side is cleared before the style is selected, because the check is known to be enabled while the box still has its starting style. Probably the order makes no difference to the page, but this way the script rests only on a state that a test already establishes.

The expectations belong in one place as well. ExpectOnlyApplied takes the box and the page that should have been applied, and it checks the values of all three pages each time. A case therefore cannot forget to look at the pages that should have stayed out. kNoPage stands for a sheet that ended without applying anything, so cancelling uses the same checks as OK.

Here is what the look page case gives. The box starts at (100, 200, 500, 400) with all four sides on, style 5, no lock and no name. After the look tab and IDOK, the rectangle must still be (100, 200, 500, 400) and the name empty, HasSide(0) must be false, the style must differ from 5 and the lock must be 0. With the faulty sheet described above, the rectangle would come out as (150, 200, 450, 400) and the test would fail at once. Under the present lines no test asks this question.

For the last page, the same start must end with lock 1, while the rectangle, the name, the left side and style 5 all stay. For Cancel and for Close, every value must be the starting one. Both new tests build a fresh box and a fresh runner for each pass, so one pass cannot hand its result to the next, and SCOPED_TRACE says which pass failed.

The existing three-page test keeps all of its checks. The rectangle, the name, style 5 and lock 0 are now expected through ExpectOnlyApplied with kPositionPage, and the left side is checked in addition. The inspection at the start and the check that the document is modified stay in the test itself. I do not ask for the modified flag in the new cases, since the present checks establish it only for the position page.

The direct test of ReadFrom and WriteTo has a related weakness. It checks what a page writes, but hardly whether the page strays into its neighbours' values. After the last page has written, I expect the rectangle still to be (0, 0, 400, 200) and the top side still to be on. After the look page has written, I expect lock 1 and the list "|x|y|" to survive. Together with the sheet tests, this helps to tell a wrongly chosen page from a page that writes too much.

With three scripts reaching into the pages, the repeated CCellProSheet::PageControl calls get in the way of reading. LookControl and OtherControl shorten them, and the shaped-frame test can use LookControl instead of its local lambda, which does the same thing. kPositionPage gives tab 0 a name, because it is now an expected value as well as a tab to click. The comment that says the position page has no constant has to change with it, and so does the opening comment that counts two scripted tests.

Two limits are deliberate. The replace mode and the drop list are not changed through the sheet, since the lock is enough to tell whether the last page was applied, and the direct test already covers writing both. The menu type also keeps its present check and gets no new one. What the new cases must pin down is which page reaches the box, and one or two clear values for each page do that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text box's property sheet and its pages move values between the box and the
- * controls. Two tests script the whole sheet: the answers are queued in the runner first, then
- * ShowProperties runs them, and the box is examined afterwards. Another skips the sheet and calls
+ * controls. Four tests script the whole sheet: the answers are queued in the runner first, then
+ * ShowProperties runs them. Three of these change all the pages and examine the box afterwards, to
+ * see which page was applied; the fourth looks at the controls. Another skips the sheet and calls
  * the pages' ReadFrom and WriteTo itself, which isolates what a page writes from the question
  * which page is applied. The last expects a protected document to open nothing. Lengths are typed
  * in millimetres and held by the box in tenths.
@@ -22,12 +23,49 @@
 
 namespace {
 
-// OK on the position page applies that page only, whatever else was changed
-// on the pages visited before.
+// The tabs of the sheet. OK applies the page that is showing and no other, whatever was changed on
+// the pages visited before.
+constexpr int kPositionPage = 0;
 constexpr int kLookPage = 1;
-// The position page is tab 0 and has no constant: the tests use its control ids as they are, while
-// ids on the other two pages go through PageControl.
 constexpr int kOtherPage = 2;
+// For ExpectOnlyApplied: the sheet ended without applying a page.
+constexpr int kNoPage = -1;
+
+// The tests use the control ids of the position page as they are, while ids on the other two pages
+// go through PageControl.
+int LookControl(int id) { return CCellProSheet::PageControl(kLookPage, id); }
+int OtherControl(int id) { return CCellProSheet::PageControl(kOtherPage, id); }
+
+// Queues a change on each of the three pages and brings the position page back. The caller adds how
+// the sheet goes on from there.
+ScriptedDialog& ChangeEveryPage(ScriptedDialog& sheet) {
+  return sheet.SetText(CObjPositionPage::kLeftEdit, "15")
+      .SetText(CObjPositionPage::kWidthEdit, "30")
+      .SetText(CObjPositionPage::kFieldNameEdit, "Name")
+      .Click(CCellProSheet::TabButton(kLookPage))
+      .SetCheck(LookControl(CTextObjOutLookPage::kLeftSideCheck), 0)
+      .Select(LookControl(CTextObjOutLookPage::kBorderStyleEdit), 1)
+      .Click(CCellProSheet::TabButton(kOtherPage))
+      .SetCheck(OtherControl(COtherAttriPage::kLockCheck), 1)
+      .Click(CCellProSheet::TabButton(kPositionPage));
+}
+
+// For a box that started at (100, 200, 500, 400) and went through ChangeEveryPage: the changes of
+// page `applied` are in the box, and the values of the other pages are those it started with.
+void ExpectOnlyApplied(const CTextFrame& frame, int applied) {
+  // Left 15 becomes 150 and width 30 becomes 300, so the right side is at 450. Top and bottom were
+  // not typed and stay at 200 and 400.
+  const bool moved = applied == kPositionPage;
+  EXPECT_EQ(frame.GetRect(), moved ? CRect(150, 200, 450, 400) : CRect(100, 200, 500, 400));
+  EXPECT_EQ(frame.GetFieldName(), moved ? "Name" : "");
+  EXPECT_EQ(frame.HasSide(0), applied != kLookPage);
+  if (applied == kLookPage) {
+    EXPECT_NE(frame.GetLineStyle(0), 5);
+  } else {
+    EXPECT_EQ(frame.GetLineStyle(0), 5);
+  }
+  EXPECT_EQ(frame.GetLock(), applied == kOtherPage ? 1 : 0);
+}
 
 // Something is changed on each of the three pages, and the first tab is brought back before OK.
 // Only position, width and name may therefore reach the box.
@@ -38,35 +76,58 @@
   frame.SetDropString("|a|");
   frame.SetQuickMenuType("M");
   ScriptedUiRunner ui;
-  ui.ExpectDialog(CCellProSheet::kTemplateName)
+  ScriptedDialog& sheet = ui.ExpectDialog(CCellProSheet::kTemplateName)
       .Inspect([](CDialog& d) {
         EXPECT_EQ(Gb2312ToUtf8(d.GetWindowText()), "文字框属性");
         EXPECT_FALSE(d.HasControl(CCellProSheet::kApplyButton));
         EXPECT_EQ(d.GetDlgItemText(CObjPositionPage::kWidthEdit), "40") << "millimetres";
-        EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(CCellProSheet::PageControl(kOtherPage, COtherAttriPage::kDropListEdit))), "|a|");
+        EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(OtherControl(COtherAttriPage::kDropListEdit))), "|a|");
         // Without a menu file no type is listed, the box's own neither.
-        EXPECT_EQ(d.GetCount(CCellProSheet::PageControl(kOtherPage, COtherAttriPage::kMenuTypeEdit)), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(CCellProSheet::PageControl(kLookPage, CTextObjOutLookPage::kTopSideCheck)), 1);
-      })
-      .SetText(CObjPositionPage::kLeftEdit, "15")
-      .SetText(CObjPositionPage::kWidthEdit, "30")
-      .SetText(CObjPositionPage::kFieldNameEdit, "Name")
-      .Click(CCellProSheet::TabButton(kLookPage))
-      .Select(CCellProSheet::PageControl(kLookPage, CTextObjOutLookPage::kBorderStyleEdit), 1)
-      .Click(CCellProSheet::TabButton(kOtherPage))
-      .SetCheck(CCellProSheet::PageControl(kOtherPage, COtherAttriPage::kLockCheck), 1)
-      .Click(CCellProSheet::TabButton(0))
-      .Click(IDOK);
+        EXPECT_EQ(d.GetCount(OtherControl(COtherAttriPage::kMenuTypeEdit)), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(LookControl(CTextObjOutLookPage::kTopSideCheck)), 1);
+      });
+  ChangeEveryPage(sheet).Click(IDOK);
   frame.ShowProperties(&view);
-  // Left 15 becomes 150 and width 30 becomes 300, so the right side is at 450. Top and bottom were
-  // not typed and stay at 200 and 400.
-  EXPECT_EQ(frame.GetRect(), CRect(150, 200, 450, 400));
-  EXPECT_EQ(frame.GetFieldName(), "Name");
-  // The style chosen on the look page and the lock set on the last page were left behind: the box
-  // keeps style 5 and stays unlocked.
-  EXPECT_EQ(frame.GetLineStyle(0), 5);
-  EXPECT_EQ(frame.GetLock(), 0);
+  // The side and style changed on the look page and the lock set on the last page were left behind.
+  ExpectOnlyApplied(frame, kPositionPage);
   EXPECT_TRUE(view.document.IsModified());
+}
+
+// The counterpart with OK on the other two tabs: a sheet that always applied the position page
+// would move the box here. The page has been left and is shown again, so it must also have kept
+// what was changed on it.
+TEST(TextFrameProperties, TheOtherPagesApplyWhenTheyAreShowing) {
+  CScopedConfigFolder noMenuFile;
+  for (const int showing : {kLookPage, kOtherPage}) {
+    SCOPED_TRACE(showing);
+    CObjectTestView view;
+    CTextFrame frame(nullptr, CRect(100, 200, 500, 400));
+    ScriptedUiRunner ui;
+    ChangeEveryPage(ui.ExpectDialog(CCellProSheet::kTemplateName))
+        .Click(CCellProSheet::TabButton(showing))
+        .Click(IDOK);
+    frame.ShowProperties(&view);
+    ExpectOnlyApplied(frame, showing);
+  }
+}
+
+// Changes wait on all three pages, and neither way of leaving without OK lets one through.
+TEST(TextFrameProperties, CancelAndCloseApplyNoPage) {
+  CScopedConfigFolder noMenuFile;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "Close");
+    CObjectTestView view;
+    CTextFrame frame(nullptr, CRect(100, 200, 500, 400));
+    ScriptedUiRunner ui;
+    ScriptedDialog& sheet = ChangeEveryPage(ui.ExpectDialog(CCellProSheet::kTemplateName));
+    if (byButton) {
+      sheet.Click(IDCANCEL);
+    } else {
+      sheet.Close();
+    }
+    frame.ShowProperties(&view);
+    ExpectOnlyApplied(frame, kNoPage);
+  }
 }
 
 TEST(TextFrameProperties, PagesWriteBackWhatTheyShow) {
@@ -85,6 +146,9 @@
   EXPECT_EQ(frame.GetDropString(), "|x|y|");
   EXPECT_EQ(frame.GetReplaceMode(), 0);
   EXPECT_EQ(frame.GetQuickMenuType(), "");
+  // What belongs to the other two pages is as it was.
+  EXPECT_EQ(frame.GetRect(), CRect(0, 0, 400, 200));
+  EXPECT_TRUE(frame.HasSide(1));
 
   // The width is set to 3 beforehand so that it differs from the 4 put on the page; otherwise a
   // width wrongly written could not be told from one kept.
@@ -100,6 +164,9 @@
   EXPECT_EQ(frame.GetLineWidth(0), 3) << "a text box keeps its width";
   EXPECT_FALSE(frame.HasSide(1));
   EXPECT_TRUE(frame.HasSide(0));
+  // The look page leaves alone what the other page wrote before.
+  EXPECT_EQ(frame.GetLock(), 1);
+  EXPECT_EQ(frame.GetDropString(), "|x|y|");
   // Both values come back through references. Starting `on` at 0 makes sure that the 1 was put
   // there by the call.
   int on = 0;
@@ -122,13 +189,12 @@
     ui.ExpectDialog(CCellProSheet::kTemplateName)
         .Click(CCellProSheet::TabButton(kLookPage))
         .Inspect([shaped](CDialog& d) {
-          const auto look = [](int id) { return CCellProSheet::PageControl(kLookPage, id); };
-          EXPECT_EQ(d.GetCount(look(CTextObjOutLookPage::kBorderStyleEdit)), shaped ? 8 : 12);
-          EXPECT_EQ(d.IsDlgItemEnabled(look(CTextObjOutLookPage::kPictureModeList)), !shaped);
-          EXPECT_EQ(d.IsDlgItemEnabled(look(CTextObjOutLookPage::kLeftSideCheck)), !shaped);
-          EXPECT_EQ(d.IsDlgItemEnabled(look(CTextObjOutLookPage::kBottomSideCheck)), !shaped);
+          EXPECT_EQ(d.GetCount(LookControl(CTextObjOutLookPage::kBorderStyleEdit)), shaped ? 8 : 12);
+          EXPECT_EQ(d.IsDlgItemEnabled(LookControl(CTextObjOutLookPage::kPictureModeList)), !shaped);
+          EXPECT_EQ(d.IsDlgItemEnabled(LookControl(CTextObjOutLookPage::kLeftSideCheck)), !shaped);
+          EXPECT_EQ(d.IsDlgItemEnabled(LookControl(CTextObjOutLookPage::kBottomSideCheck)), !shaped);
           // The fill colour stays available for both shapes.
-          EXPECT_TRUE(d.IsDlgItemEnabled(look(CTextObjOutLookPage::kFillColorEdit)));
+          EXPECT_TRUE(d.IsDlgItemEnabled(LookControl(CTextObjOutLookPage::kFillColorEdit)));
         })
         .Click(IDCANCEL);
     frame.ShowProperties(&view);
